The selection tests exercise several per-mode behaviours for a single mode. The badge video is tested for Family, the level press for Training, and a mode pick for Adventure. The three modes have separately named save keys, lists and pictures, so a mix-up in one of the other modes would pass unnoticed. Please cover the level press, the badge video and the mode pick for the remaining modes, and check the counter and picture when Adventure opens by video. The level marks should also be pinned one level before the end of Family and of Adventure, and for unplayed Training.

The weakness here comes from how the screens are modelled. Control_Manager has no array of modes. It has Family_panel, Training_panel and Andventure_panel, and modeselection likewise has Mode_1, Mode_2 and Mode_3. With separately named members, the likely mistake is using the right logic on the wrong member or key. A test that runs one mode cannot see that mistake in the other two.

The badge test shows the gap. BadgeVideoUnlocksTheNextLevel sets Saved_Mode to 0 and SavedLevel_M1 to 3, so it speaks for Family alone. If the Training branch raised SavedLevel_M1 instead of SavedLevel_M2, that test would still pass. The pick test has the same shape: it seeds SavedLevel_M3, so it deals with Adventure. The press test is probably limited to Training in the same way.

For the badge I run all three modes in turn. The mode under test is saved at 3 and the other two at 6. After the video, the mode under test must be at 4 and the others still at 6. Take Training: SavedLevel_M2 goes from 3 to 4, while SavedLevel_M1 and SavedLevel_M3 stay at 6. A write to the wrong key shows up twice, as a 3 that did not move and a 6 that did.

I keep the button checks in that test narrow on purpose. Button 4 must show kIcon and have no badge, and button 5 must show kLock and carry the badge. I do not compare the whole string from Marks there, because which buttons stay animated after an unlock is a detail that the Family test probably pins already. What matters for each mode is that the right list changed, and these four checks settle that.

To reach a list by mode number, the new badge test needs the same three-way choice that Marks makes in its first line. Repeating that conditional in a test would be one more place to confuse the names. I therefore move the choice into a small List helper on SelectionScreen and let Marks call it. Marks looks at the same object as before for every mode number, so its results do not change.

For the presses I cover Family and Adventure with level 2 saved. Button 3 is the first locked one and button 2 the last open one. Pressing 3 must leave the mode's key unset and request no scene. Pressing 2 must store 2 and request Loading. In Adventure that means M3 holds 2 afterwards. The other two modes have no saved level at all, so a manager that consulted one of them would see 0 and refuse button 2.

An alternative is to turn the existing press test into a loop over all modes. That would re-indent its whole body for the sake of two extra values, and it would blur what the existing test is about. A separate, shorter test keeps the existing checks exactly as they are and names the per-mode concern directly. I accept a little repeated setup for that.

The table in Marking is the cheapest place for border cases. With level n saved, buttons 0 to n are open, n is animated and n + 1 carries the badge. Adventure has a row at 14, where there is no next button to badge. The level before it is the more delicate one: at 13 the badge has to land on the very last button. The expected string is thirteen O's followed by OALB, which makes 15 buttons.

Family at 18 is the matching case on the other side of the Newmode rule. The comment in that test says Newmode is written once the saved level reaches 19, and the table has 19 and 20. A row at 18 expects eighteen O's followed by OALB, and the existing expression then requires Newmode to be 0. An off-by-one that opens Training too early would fail there. The third new row is unplayed Training, which must look like a fresh Family list.

When Adventure opens by its third video, the present test checks the lock, the offer button and UnlockAllModes. It does not look at the counter or the picture. I add that VideoCount2 becomes 3, that Mode2Text shows 3, that Training's VideoCount stays at 0, and that button 2 shows kIcon, the sprite the fixture assigns to DefualModeSprite_3. These checks belong in the by-video branch. The other row opens the mode through AdventureMode, where no video is watched, so the counter stays at 2.

The pick needs some care for Family. Family is probably the mode the level screen falls back to when nothing is saved, so its list would already be marked before the pick, and the check would prove little. I therefore build the screens with Saved_Mode set to the other of the two modes. For a Family pick, Saved_Mode starts at 1 and must end at 0. Its list must then read five O's, OALB and thirteen L's, and of the three Mode_ lists only Mode_1 may be shown.

Since that pick test also uses both screens, the introductory comment about the last test joining them needs to speak of the last two. Nothing in the program itself has to change. Each expectation carries a rule that is already tested for one mode over to its siblings, and the headers describe those rules for the three modes alike. Every loop pass builds a fresh FrontWorld, whose store starts empty, so one mode's saved keys cannot leak into the next pass.

@@ -13,7 +13,7 @@
 // letters; ModeScreen wires a modeselection, and Locked() reads one of its buttons. Progress has
 // to be saved before a screen starts, because locks, badges and counters are worked out from it. A
 // video is asked for and then finished with Watched(), and what happens behind the loading panel
-// is checked after AfterPanel(). The last test joins both screens: picking a mode sets up its
+// is checked after AfterPanel(). The last two tests join both screens: picking a mode sets up its
 // level list.
 const Sprite* kLock = Sprite::Make("fixture_lock", {0.2f, 0.2f, 0.2f, 1});
 const Sprite* kOpen = Sprite::Make("fixture_open", {0.9f, 0.9f, 0.9f, 1});
@@ -60,9 +60,14 @@
         return levels;
     }
 
+    // The object that holds a mode's buttons; the manager has a separately named member for each.
+    GameObject* List(int mode) const {
+        return (mode == 0 ? levels->Family_panel : mode == 1 ? levels->Training_panel : levels->Andventure_panel).get();
+    }
+
     // "OLLA..": per button, O open, L locked, then A when animated and B when badged.
     std::string Marks(int mode) const {
-        GameObject* list = (mode == 0 ? levels->Family_panel : mode == 1 ? levels->Training_panel : levels->Andventure_panel).get();
+        GameObject* list = List(mode);
         std::string s;
         for (GameObject* b : list->children()) {
             // Anything but the lock picture counts as open, so kOpen and kIcon both give 'O'. The
@@ -97,6 +102,9 @@
         {"the last Family level unlocked: Training opens", 0, 19, Repeat("O", 19) + "OA"},
         {"Training at level 3", 1, 3, "OOOOA" + std::string("LB") + Repeat("L", 15)},
         {"last unlocked Adventure level: no badge", 2, 14, Repeat("O", 14) + "OA"},
+        {"one before it: the badge is on the last button", 2, 13, Repeat("O", 13) + "OALB"},
+        {"one short of the last Family level: Training stays shut", 0, 18, Repeat("O", 18) + "OALB"},
+        {"Training not played yet", 1, 0, "OA" + std::string("LB") + Repeat("L", 18)},
     };
     // With level n saved, buttons 0 to n are open, n is animated and n + 1 carries the badge. For
     // n = 3 in Training that is four open, one badged and 15 plain locked, 20 in all. On the last
@@ -141,6 +149,28 @@
     EXPECT_EQ(w.Loads(), std::vector<std::string>{"Loading"});
 }
 
+TEST(LevelSelection, PressesGoByTheKeysOfTheirOwnMode) {
+    // The other modes have no saved level, so a manager that read one of theirs would refuse
+    // button 2, and one that wrote another mode's key would leave this one unset.
+    for (int mode : {0, 2}) {
+        const std::string key = "M" + std::to_string(mode + 1);
+        SCOPED_TRACE(key);
+        FrontWorld w;
+        w.Set("Saved_Mode", mode);
+        w.Set("SavedLevel_" + key, 2);
+        SelectionScreen s(w);
+        s.Levels();
+        s.levels->LevelSelect(3);
+        w.Step();
+        EXPECT_FALSE(w.Has(key));
+        EXPECT_TRUE(w.Loads().empty());
+        s.levels->LevelSelect(2);
+        w.Step();
+        EXPECT_EQ(w.Get(key), 2);
+        EXPECT_EQ(w.Loads(), std::vector<std::string>{"Loading"});
+    }
+}
+
 TEST(LevelSelection, BadgeVideoUnlocksTheNextLevel) {
     FrontWorld w;
     w.Set("Saved_Mode", 0);
@@ -164,6 +194,29 @@
     s.levels->SkipLevel();
     EXPECT_TRUE(s.levels->Video_Not_availAble->gameObject().activeSelf());
     EXPECT_EQ(w.Get("SavedLevel_M1"), 4);
+}
+
+TEST(LevelSelection, BadgeVideoCountsForItsOwnModeOnly) {
+    // The mode on show stands at level 3 and the other two at 6, so a mixed-up key shows both as a
+    // 3 that stayed and as a 6 that moved.
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        FrontWorld w;
+        w.Set("Saved_Mode", mode);
+        for (int m = 0; m < 3; ++m) w.Set("SavedLevel_M" + std::to_string(m + 1), m == mode ? 3 : 6);
+        SelectionScreen s(w);
+        s.Levels();
+        s.levels->SkipLevel();
+        w.Watched();
+        for (int m = 0; m < 3; ++m) EXPECT_EQ(w.Get("SavedLevel_M" + std::to_string(m + 1)), m == mode ? 4 : 6);
+        // Button 4 opens and hands its badge to button 5, which stays locked.
+        const GameObject* opened = s.List(mode)->GetChild(4);
+        const GameObject* next = s.List(mode)->GetChild(5);
+        EXPECT_EQ(opened->GetComponent<Image>()->sprite.get(), kIcon);
+        EXPECT_FALSE(opened->GetChild(0)->activeSelf());
+        EXPECT_EQ(next->GetComponent<Image>()->sprite.get(), kLock);
+        EXPECT_TRUE(next->GetChild(0)->activeSelf());
+    }
 }
 
 TEST(LevelSelection, BackShowsTheModesBehindThePanel) {
@@ -329,10 +382,35 @@
         if (byVideo) {
             s.modes->WatchVideo_ToUnlockMode2();
             w.Watched();
+            EXPECT_EQ(w.Get("VideoCount2"), 3);
+            EXPECT_EQ(w.Get("VideoCount"), 0);  // Training's counter
+            EXPECT_EQ(s.modes->Mode2Text->text, "3");
+            // Button 2 takes DefualModeSprite_3, not the picture meant for button 1.
+            EXPECT_EQ(s.modes->ModeButton[2]->GetComponent<Image>()->sprite.get(), kIcon);
         }
         EXPECT_FALSE(s.Locked(2));
         EXPECT_EQ(s.modes->UnlockAllModes->interactable, !byVideo);
         EXPECT_EQ(w.Get("UnlockAllModes"), byVideo ? 1 : 0);
+    }
+}
+
+TEST(ModeSelection, PickOpensTheListOfTheSameMode) {
+    // Family and Training; each is picked while the other is the saved mode, so that the pick has
+    // to change the mode and mark a list that the level screen was not built for.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        FrontWorld w;
+        w.Set("Saved_Mode", 1 - mode);
+        w.Set("SavedLevel_M" + std::to_string(mode + 1), 5);
+        SelectionScreen levels(w);
+        levels.Levels();
+        ModeScreen s(w);
+        s.modes->Mode_click(mode);
+        w.AfterPanel();
+        EXPECT_EQ(w.Get("Saved_Mode"), mode);
+        Ref<GameObject>* lists[3] = {&s.modes->Mode_1, &s.modes->Mode_2, &s.modes->Mode_3};
+        for (int m = 0; m < 3; ++m) EXPECT_EQ((*lists[m])->activeSelf(), m == mode);
+        EXPECT_EQ(levels.Marks(mode), Repeat("O", 5) + "OALB" + Repeat("L", 13));
     }
 }
 
